A colour text with blanks inside a part loses its numbers. "rgb:255, 128, 0" is read as 255, 0, 0, "rgb: 255,128,0" becomes black, "acad: 6" counts as 0 although "acad:6" works, and "ustn 12,5" has no number although "ustn12,5" does. People naturally type these blanks, and the wrong colour appears without any message. These spellings should give the same colour as the ones without blanks, and the numbers after "rgb:" may also be separated by blanks alone. A plain number following an incomplete "rgb:" part then belongs to that part. Texts written without such blanks must keep their result.

The parser turns every ";" into a blank, counts the fields of the text and looks at one field at a time. That works while a part is a single field, but a blank typed inside a part cuts it in two. Only `numberOf` looks beyond the current field, and it does so for "ustn" and "acad" under narrow conditions. The "rgb:" branch never looks further: it takes `field.mid(4)`, reads the commas as blanks and picks three numbers out of whatever that one field holds.

With "rgb:255, 128, 0" the fields are "rgb:255,", "128," and "0". The branch sees "255 " after the replacement, so `aR` is 255, while `aG` and `aB` come from empty fields and are 0. The loop then passes over "128," and "0", because neither starts with one of the known words. The palette search therefore runs on pure red instead of orange. With "rgb: 255,128,0" it is worse, since nothing follows the colon in the first field and all three numbers are 0, which is black.

The other two words have a milder form of the same weakness. `numberOf` takes the next field only when `rest` is empty. In "acad: 6" `rest` is ":", so the lookahead is skipped and the text ":" is kept as the number. `LooseStrToFloat` drops the colon and gives 0 for what remains, so the written 6 is lost. Yet "acad:6" works, because the same lenient reading drops the colon in ":6".

The third case is the check on the next field. `next.toDouble` refuses "12,5", so "ustn 12,5" leaves `ustnText` empty, whereas the attached form "ustn12,5" goes through `LooseStrToFloat`, which accepts a decimal comma, and `CadColorTextNumber` rounds the result to 13. `IsFloatStr` from `RvxUtils.h` reads "," as "." and demands a complete number, which is exactly the test wanted here. It still rejects a following keyword such as "acad", so "ustn acad 6" keeps its present meaning.

For the RGB part I add a lambda, `rgbNumbersOf`, next to `numberOf`, with the same shape: it gets the field and the loop index, and it advances the index over each field it uses. It starts from the text after the colon and appends following fields until three numbers are present or a field contains something that is not a number. For "rgb:255, 128, 0" it builds "255", then adds 128 and 0, so `aR`, `aG` and `aB` become 255, 128 and 0, and the colour value becomes 33023, the very example in the comment of that branch. "rgb: 255,128,0" starts with no numbers, takes the whole next field and ends with the same three values.

The obvious alternative is to normalise the text first, by removing blanks around commas and after colons. I decide against it, because it would touch texts that have no "rgb:" part at all: "ustn 5, acad 6" would become "ustn 5,acad 6" and glue two parts together. It would also do nothing for "rgb:255 128 0". Looking ahead from the keyword keeps the new behaviour inside the part that needs it.

I also consider continuing only when a comma announces another number. That would read "rgb: 255 128 0" as 255, 0, 0, which is a half-read colour again. A number standing alone after an "rgb:" part has no meaning of its own in this loop, so taking it costs nothing that worked. The visible consequence is that "rgb:255 7" now has 7 as its green value, where it was 0 before. The same holds for "rgb:255;7", since ";" is already a blank by then.

The field check needs some care with commas. Once they are read as blanks, "128," is one number, and "128,0" is two numbers in one field. A comma standing alone, as in "255 , 128", leaves a text without any fields. `CadColorTextHasOnlyNumbers` lets that last case pass, so the lookahead steps over the comma and goes on to 128. A keyword fails the check and stays for the main loop, so "rgb:255, ustn 5" still reaches its "ustn" part.

The limit of three matters for complete parts. "rgb:255,128,0" already has three numbers, so the lookahead does not run and the result is what it was. A colon with no number behind it, as in "acad:" at the end of a text, also keeps its present reading: `rest` is returned as ":" and counts as 0. I leave that alone, because the header promises that numbers that cannot be read count as 0.

The masking of the three values and the nearest-palette search stay as they are, as only the text they are fed from changes. The file comment needs a sentence saying that a part can span several fields, since it describes the parser's overall behaviour. The comment over `numberOf` has to mention the colon form too.

A test should pin "rgb:255, 128, 0", "rgb: 255,128,0", "rgb:255 , 128 , 0" and "rgb:255 128 0" to the components 255, 128 and 0, and to the same colour as the form without blanks. It should check "acad: 6" on an AutoCAD platform, and "ustn: 5" and "ustn 12,5" on a MicroStation platform, expecting 6, 5 and 13. Finally, "rgb:255, 128, 0 ustn 5" on MicroStation should give 5, which shows that the lookahead leaves the next part to the loop.

@@ -2,7 +2,8 @@
  * Turns a colour text into one colour number for the current platform. The parser first collects a
  * MicroStation and an AutoCAD number as texts, either of which may stay empty, and only then lets
  * CadPlatform choose between them. An RGB part fills both through the nearest palette entries. A
- * later part overrides an earlier one.
+ * later part overrides an earlier one. Blanks separate the parts, but they may also stand inside a
+ * part, before its numbers or between them, so one part can span several fields.
  */
 #include "CadColorText.h"
 
@@ -22,6 +23,20 @@
     return std::isfinite(value) && std::fabs(value) < 1e9 ? int(std::lround(value)) : 0;
 }
 
+// Tells whether aText has no field other than numbers. A text without any field passes as well: it
+// is what a comma standing alone ("255 , 128") leaves once the commas are read as blanks.
+bool CadColorTextHasOnlyNumbers(const QString &aText)
+{
+    const int count = FieldCount(aText, 0);
+    for (int i = 1; i <= count; ++i) {
+        bool number = false;
+        GetField(aText, 0, i).toDouble(&number);
+        if (!number)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ParseCadColorSpec(const QString &aSpec, int &aColor, int &aR, int &aG, int &aB)
@@ -30,22 +45,37 @@
     spec.replace(QLatin1Char(';'), QLatin1Char(' '));
     const int count = FieldCount(spec, 0);
     QString ustnText, acadText;
-    // The number of "ustn"/"acad" follows the word ("acad6") or stands after it as a field of
-    // its own ("acad 6 ustn 5", as the object catalogues write it).
+    // The number of "ustn"/"acad" follows the word ("acad6", "acad:6") or stands after it as a
+    // field of its own ("acad 6 ustn 5", as the object catalogues write it, or "acad: 6"). A colon
+    // without a number after it is returned as it is and counts as 0.
     const auto numberOf = [&](const QString &aField, int &aIndex) {
         QString rest = aField.mid(4);
         // Taking the next field also moves the loop's index, so the number is not visited again as
         // a field.
-        if (rest.isEmpty() && aIndex < count) {
+        if ((rest.isEmpty() || rest == QLatin1String(":")) && aIndex < count) {
             const QString next = GetField(spec, 0, aIndex + 1);
-            bool number = false;
-            next.toDouble(&number);
-            if (number) {
+            // A decimal comma is allowed here because it is allowed in "ustn12,5" too.
+            if (IsFloatStr(next)) {
                 rest = next;
                 ++aIndex;
             }
         }
         return rest;
+    };
+    // The numbers of an "rgb:" part, separated by blanks. They may continue in the fields after
+    // the word ("rgb: 255, 128, 0"); the search ends at three numbers or at the first field that
+    // holds anything else, which is then left to the loop.
+    const auto rgbNumbersOf = [&](const QString &aField, int &aIndex) {
+        QString numbers = aField.mid(4).replace(QLatin1Char(','), QLatin1Char(' '));
+        while (aIndex < count && FieldCount(numbers, 0) < 3) {
+            const QString next = GetField(spec, 0, aIndex + 1).replace(QLatin1Char(','), QLatin1Char(' '));
+            if (!CadColorTextHasOnlyNumbers(next))
+                break;
+            numbers += QLatin1Char(' ');
+            numbers += next;
+            ++aIndex;
+        }
+        return numbers;
     };
     for (int i = 1; i <= count; ++i) {
         const QString field = GetField(spec, 0, i).toLower();
@@ -54,7 +84,7 @@
         } else if (field.startsWith(QLatin1String("acad"))) {
             acadText = numberOf(field, i);
         } else if (field.startsWith(QLatin1String("rgb:"))) {
-            const QString rgb = field.mid(4).replace(QLatin1Char(','), QLatin1Char(' '));
+            const QString rgb = rgbNumbersOf(field, i);
             aR = CadColorTextNumber(GetField(rgb, 0, 1));
             aG = CadColorTextNumber(GetField(rgb, 0, 2));
             aB = CadColorTextNumber(GetField(rgb, 0, 3));
